The search differential test stands for a server that keeps running while the library changes, but its running side is only an in-process index, and the test moves HOME to another library and back in each round. The real program is only ever started afresh. A long-lived process that misses a change between two calls would therefore pass unnoticed. Hold the program, started once and kept running, to the same hits as a fresh rebuild after each round of changes, and also after a dozen changes made with no call in between. Keep the existing comparison.

The test promises to check a server that keeps running while the library changes behind its index. What it compares in each round is running_answers(), which calls the tool functions inside the test process, with fresh_answers(), which starts the real program on a rebuilt copy. The real program therefore only appears in its easiest role: started on an index that was just built, asked once, and ended.

The in-process side is also less of a long-running server than it looks. The comment in the round loop says that the fresh answers point HOME at the other library for a while and rebuild there. The index state in this process is shared by both, so between two rounds it is led away to another library root and then back again.

That matters because of how the library is followed. The program's watcher keeps a tree of courses and sessions from file events, and it makes a whole pass over the library when the root leads to another folder. So the in-process index probably lists everything afresh in each round, and the path that relies on events alone from one call to the next is probably hardly used here. A real assistant session depends on exactly that path.

The remedy is a third way of answering: the built program, started once after the only rebuild and asked again in each round. Its environment is fixed when it starts, so the HOME changes in the test process do not reach it. It sees one library for its whole life, as a user's server does.

I considered keeping HOME still in the test process instead. That would mean rebuilding the copy somewhere else, because the rebuild finds its library through HOME, and it would still not exercise the program's own message loop. LiveProgram already provides a child with open pipes and a call() that returns the result of one tool call, so using it is simpler and closer to real use. I keep the in-process comparison, because it covers the case of an index state that is moved between libraries.

The new live_answers() goes through tool_calls() in order and sets top_k to 200 on its own copy of each request, as the comment on ToolCall describes for the ways of answering. The order matters, because answers are paired by position. The two comments above the list speak of both ways and of two sets of answers, so they have to change now that there are three.

One edge case is a program that does not answer. LiveProgram::call() then gives an empty object, and indexing a const json value by a missing key is not safe. I check for "content" first, report the request together with the program's standard error, and add an empty entry so that later answers keep their positions. A result that carries "isError" set to true fails as well, with the whole result printed.

The comparison moves into the fixture, since two tests now need it. compare_all() asks the in-process index, then the live program, and only then the fresh one. This keeps the existing rule that the running answers come before HOME is turned away. expect_as_fresh() checks the sizes and then each position, and it starts each failure message with the way that was asked, because a mismatch is hard to use without knowing which side was wrong.

Moving an ASSERT into a helper has a cost: it leaves only the helper, not the test. Today a difference in size ends the test at once. To keep that, the round loop returns when HasFatalFailure() is true after the comparison. The check that a round finds more than 10 hits moves along unchanged, so agreement between empty answers still does not count.

Take round 0, which makes one change, and suppose that the change appends a transcript line containing "entropy" and that the long-running program misses it. Under the present lines running[0] and fresh[0] both hold the new line, the eighth round ends like the first, and the test passes. Under the new lines the live program's entry 0 is one string shorter than fresh[0], and the failure reads "program kept running: search_transcripts" followed by the arguments with the query "entropy".

The rounds alone leave one pattern out. They make one or two changes between comparisons, so a program asked in each round never has more than two changes to take in at once. A student may well work for an hour between two questions, and then additions, edits, deletions and renames are waiting together, some of them about folders that have since moved again.

The second test covers that pattern. It uses the same seed 7 and the same populate(6), and then makes twelve changes in a row, which is the total that the eight rounds make. Since the changes come from the seeded generator, the library should end in the state that the last round reaches. If only this test fails, the number of changes between two calls is the likely cause, not the content of the library.

In that test the program is asked once before anything changes, and this call is essential. Without it the program would look at the library for the first time after all the changes, which is the first-look case and not the following case. The answers of that early call are not compared, although each of them must still arrive without an error.

The live program should not disturb the other sides. The assistant's handle on the index only reads, so the copy for the fresh rebuild can be made while the program runs. LiveProgram is a local variable of the test body, so it ends before the fixture removes the temporary folders. The cost is one extra process per test and eight extra calls per comparison, which is small next to the rebuild that each comparison already makes.

@@ -1,6 +1,7 @@
 // The two search tools of a server that keeps running while the library changes behind the index,
-// round after round of random changes, held against the real program started afresh on a copy of
-// the library rebuilt whole: the same hits for every query, source list and course (scores aside,
+// round after round of random changes, asked in-process and of the real program started once and
+// kept running, both held against the real program started afresh on a copy of the library
+// rebuilt whole: the same hits for every query, source list and course (scores aside,
 // which count the documents an index has deleted and not yet merged away). And the scans that
 // answer where no index can, held against a fresh index of the same library: the same passages
 // for every query of the query language.
@@ -28,14 +29,14 @@
 using marrowby_lib::index::ChunkHit;
 using nlohmann::json;
 
-// One request, without the top_k that both ways of answering add to their own copy.
+// One request, without the top_k that each way of answering adds to its own copy.
 struct ToolCall {
   const char* tool;
   json arguments;
 };
 
-// Built once and then shared. Position k here is position k in the running and in the fresh
-// answers, which is how the two are paired, so both must go through the list in this order.
+// Built once and then shared. Position k here is position k in the answers of each way of asking,
+// which is how they are paired, so each must go through the list in this order.
 const std::vector<ToolCall>& tool_calls() {
   static const std::vector<ToolCall> all = {
       {"search_transcripts", {{"query", "entropy"}}},
@@ -88,6 +89,24 @@
       EXPECT_TRUE(reply.has_value()) << testing::err(reply);
       // A failed call still adds an empty entry, which keeps later answers at their own positions.
       out.push_back(reply ? hit_set(*reply) : std::vector<std::string>{});
+    }
+    return out;
+  }
+
+  // Every request to the real program started once and kept running. It keeps the HOME it was
+  // started with, so it has one library to follow from call to call, while this process turns its
+  // own HOME to the second home in between.
+  static std::vector<std::vector<std::string>> live_answers(testing::LiveProgram& live) {
+    std::vector<std::vector<std::string>> out;
+    for (ToolCall r : tool_calls()) {
+      r.arguments["top_k"] = 200;
+      const json result = live.call(r.tool, r.arguments);
+      // Without a reply the result is an empty object, which has no text to read.
+      const bool replied = result.contains("content");
+      EXPECT_TRUE(replied) << r.tool << " " << r.arguments << "\n" << live.err();
+      EXPECT_FALSE(result.value("isError", false)) << result;
+      out.push_back(replied ? hit_set(result["content"][0]["text"].get<std::string>())
+                            : std::vector<std::string>{});
     }
     return out;
   }
@@ -143,6 +162,33 @@
     return out;
   }
 
+  // The answers of one way of asking against the fresh ones, request by request.
+  static void expect_as_fresh(const char* way,
+                              const std::vector<std::vector<std::string>>& answers,
+                              const std::vector<std::vector<std::string>>& fresh) {
+    ASSERT_EQ(fresh.size(), answers.size()) << way;
+    for (size_t k = 0; k < answers.size(); ++k) {
+      EXPECT_EQ(answers[k], fresh[k])
+          << way << ": " << tool_calls()[k].tool << " " << tool_calls()[k].arguments;
+    }
+  }
+
+  // Both running ways against a fresh rebuild of the library as it stands.
+  void compare_all(testing::LiveProgram& live) {
+    // Asked before the fresh answers, which point HOME at the other library for a while and
+    // rebuild there.
+    const auto running = running_answers();
+    const auto kept = live_answers(live);
+    const auto fresh = fresh_answers();
+    size_t hits = 0;
+    for (const auto& answer : fresh) hits += answer.size();
+    // Empty answers would also agree, so the library must hold something to find for the
+    // comparison to mean anything.
+    EXPECT_GT(hits, 10u) << "queries that find something";
+    expect_as_fresh("in-process index", running, fresh);
+    expect_as_fresh("program kept running", kept, fresh);
+  }
+
   testing::Library library_;
   marrowby_lib::testing::TempHome fresh_;
 };
@@ -156,26 +202,38 @@
   auto built = marrowby_mcp::testing::test_index().desktop_index().rebuild(
       nullptr, *marrowby_lib::common::shared_system_clock());
   ASSERT_TRUE(built.has_value()) << built.error();
+  // Started while HOME names the changing library, and the same process in every round.
+  testing::LiveProgram live;
+  ASSERT_TRUE(live.started());
   for (int round = 0; round < 8; ++round) {
     std::string changes;
     // One change in even rounds and two in odd ones, so the eight rounds make 4 + 8 = 12 changes,
     // and the index meets single changes as well as pairs.
     for (int k = 0; k <= round % 2; ++k) changes += library.change() + "; ";
     SCOPED_TRACE("round " + std::to_string(round) + ": " + changes);
-    // Asked before the fresh answers, which point HOME at the other library for a while and
-    // rebuild there.
-    const auto running = running_answers();
-    const auto fresh = fresh_answers();
-    ASSERT_EQ(fresh.size(), running.size());
-    size_t hits = 0;
-    for (const auto& answer : fresh) hits += answer.size();
-    // Two empty answers would also agree, so the round must find something for the comparison to
-    // mean anything.
-    EXPECT_GT(hits, 10u) << "queries that find something";
-    for (size_t k = 0; k < running.size(); ++k) {
-      EXPECT_EQ(running[k], fresh[k]) << tool_calls()[k].tool << " " << tool_calls()[k].arguments;
-    }
-  }
+    compare_all(live);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The library and the twelve changes of the rounds above, with no call between the changes: the
+// program has to take all of them in at its next answer.
+TEST_F(SearchDifferential, ChangesPiledUpBetweenTwoCallsAreAllInTheNextAnswers) {
+  marrowby_lib::testing::ScopedEnv home("HOME", library_.home().string());
+  marrowby_lib::index::testing::RandomLibrary library(library_.root(), 7);
+  library.populate(6);
+  auto built = marrowby_mcp::testing::test_index().desktop_index().rebuild(
+      nullptr, *marrowby_lib::common::shared_system_clock());
+  ASSERT_TRUE(built.has_value()) << built.error();
+  testing::LiveProgram live;
+  ASSERT_TRUE(live.started());
+  // Asked once before anything changes, so that the program has seen the library as it was and
+  // does not meet it for the first time after the changes.
+  live_answers(live);
+  std::string changes;
+  for (int k = 0; k < 12; ++k) changes += library.change() + "; ";
+  SCOPED_TRACE(changes);
+  compare_all(live);
 }
 
 // A hit as both ways give it: what passage of which session, whatever the keys each way adds.
